The hook action tests accept behaviour they are meant to rule out. A row whose action runs twice passes like one that runs once. Nothing directly checks that the action stays out of the calling process. An action that cannot leave its mark looks like a skipped row. The standard stream check proves nothing when the test runner's own streams are already on "/dev/null".

Make these tests fail in those cases. Also check that the caller keeps its own streams, that a killed action really started, and that consecutive rows in one process do not disturb each other.

I start with what the tests can observe. `NotingAction` opens `kRan` with `O_APPEND` and writes one "x", so the file already records how often the action ran. The checks on it only ask whether the file exists: `HookRow` compares `a.exists(kRan)` with `c.ran`, and the failed-wait test asserts `a.exists(kRan)`. The count is therefore written and then thrown away.

Suppose `UPDTHookExecute` started the action twice for a row that should run once. The file would then hold "xx". Under the present lines `a.exists(kRan)` is true, `c.ran` is true, and that comparison passes. With the size of the file compared instead, the test sees 2 where it wants 1 and fails. An update hook changes the state of a system, so a second run is a real fault and not a detail.

The second gap is where the action runs. `updater_hook.h` says that each action runs in a child process of its own, and the comment above `NotingAction` relies on this when it says that the child's memory dies with it. No line here turns that sentence into a check. If the action were called directly and answered 56, the result would be 56 in both designs, and the file in "/tmp" would look the same.

The comment itself suggests the cheapest test for this. The action sets a global, `gRanHere`, and the calling process then looks at its own copy. After a fork the child's write stays in the child, so the caller must still read false; after a direct call it reads true. I considered writing process ids into the note, but that needs parsing and a comparison across processes, while the flag is a single expectation next to the result.

The third gap is smaller but of the same kind. When `open` fails, `NotingAction` skips the write and still returns `gActionResult`, and the result of `write` is discarded. For a case that expects a skipped row and the result 0, an action that ran without leaving its note is then indistinguishable from one that never ran, as far as the file and the result go. I let the action answer a value of its own, 99, in that situation. A result of 0 can then only mean that the note was made or that the action was not run. The value must not be one that a row expects, so that has to hold for the table as well.

The stream test has a different weakness. `StreamsOnDevNull` runs inside the action and returns 0 when descriptors 0 to 2 are all on "/dev/null". The action inherits its descriptors from the caller, and the caller probably inherits them from whatever started the test program. If that environment already puts all three on "/dev/null", the function returns 0 even when `UPDTHookActionRun` redirects nothing at all.

So the caller needs streams that are known to be somewhere else before the action starts. I open a file in the appliance's "/tmp" and `dup2` it onto all three descriptors. This happens inside the function given to `a.call`, which runs in a forked child, so the test program's own streams are untouched.

The probe also becomes more useful if it answers which streams are not on "/dev/null", one bit for each. In the prepared caller it must answer 7, which shows that the probe can tell the difference. In the action it must answer 0. If the redirection were missing, the action would inherit the file and answer 7, and the call would end with status 23, that is 16 plus the mask. The present test in an environment with all three streams on "/dev/null" would report success for the same fault.

Asking the probe once more in the caller afterwards costs one line and covers another plausible mistake, which is redirecting the parent's descriptors instead of the child's. The header gives the "/dev/null" streams to the child only, so the caller must still answer 7. An updater that lost its own output after the first hook would be hard to diagnose.

In that test I return distinct statuses instead of using `EXPECT_EQ` inside the function. Once descriptors 1 and 2 point at the file, a gtest message from the child would end up there and nobody would read it. The status still reaches the outer expectation, and its value tells which step went wrong. The other tests keep their expectations inside the child, because their streams stay as they are.

The killed action has a similar hole. `KilledAction` only raises `SIGKILL`, and the test looks at the result, 128 plus the signal, and at the log line. Neither shows that the action's code was reached, since a child killed earlier gives the same answer. Letting it call `NotingAction` first and then expecting exactly one note closes this without changing the expected result or the message.

For the failed wait I keep the assertion that the action ran, but as a count of one. The caller ignores `SIGCHLD` there and gets -1, so it cannot learn the child's own answer; the note is the only evidence of what the child did. A retry that started the action again after the failed wait would now show up as two notes. The flag check belongs there too, because the row is executed in the same way.

One more situation deserves a case. A hook table is run row after row in one process, yet the tests around here execute a single row per appliance. I want a failing row, a skipped one and a succeeding one in sequence, all on build 7001. The first has version 0 and answers 3, the second has version 7000 and gives 0 without running, and the third has version 0 and gives 0. That should leave two notes and a single failure message. It also shows that the counter really counts beyond one, which the other tests never need.

What has to be pinned down is all within reach of documented behaviour: the build comparison, the child process and its streams are described in the header, and the exact failure message is already expected by the killed-action test. I leave the existing expected results and log texts alone, and I keep `ran` as a boolean in the rows, because one or zero runs is all a single row can ask for. The new expectations are stricter readings of the same contract, so I expect the program to satisfy them as it stands.

@@ -150,18 +150,35 @@
 
 constexpr char kRan[] = "/tmp/hook-ran";
 
+// What the action answers when it cannot note its run. No case expects it,
+// so a run without a note does not pass for a skipped row.
+constexpr int kNotNoted = 99;
+
 // What the test's action answers; the child inherits it.
 int gActionResult = 0;
 
-// Notes that it ran (the child's memory dies with it, the file does not).
+// Set by the action in the process it runs in: the calling process must
+// never see it set.
+bool gRanHere = false;
+
+// Notes that it ran, one byte for each run (the child's memory dies with
+// it, the file does not).
 int NotingAction()
 {
+    gRanHere = true;
     int fd = open(kRan, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!write(fd, "x", 1);
-        close(fd);
-    }
-    return gActionResult;
+    if (fd < 0) {
+        return kNotNoted;
+    }
+    bool noted = write(fd, "x", 1) == 1;
+    close(fd);
+    return noted ? gActionResult : kNotNoted;
+}
+
+// How many runs the action noted in the appliance.
+size_t TimesRan(const sandbox::Appliance &a)
+{
+    return a.exists(kRan) ? a.readFile(kRan).size() : 0;
 }
 
 struct RowCase {
@@ -205,42 +222,73 @@
         gActionResult = c.actionResult;
         const UPDATE_HOOK row = {c.version, NotingAction, UPDT_HOOK_HARD};
         EXPECT_EQ(UPDTHookExecute(&row, c.build), c.result);
+        EXPECT_FALSE(gRanHere) << "the action ran in the calling process";
         return ::testing::Test::HasFailure() ? 1 : 0;
     }),
               0);
-    EXPECT_EQ(a.exists(kRan), c.ran);
+    EXPECT_EQ(TimesRan(a), c.ran ? 1u : 0u);
     EXPECT_EQ(UnitMessages(a, kHookLine), c.logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HookRow, ::testing::ValuesIn(RowCases()),
                          testcase::ByRowName());
 
-// What an action prints is lost: its standard streams are "/dev/null".
-int StreamsOnDevNull()
+// Every standard stream's bit in what StreamsElsewhere answers.
+constexpr int kAllStreams = 7;
+
+// The standard streams of this process that are not on "/dev/null", one bit
+// for each (1 << fd); 8 when "/dev/null" itself cannot be examined.
+int StreamsElsewhere()
 {
     struct stat null;
     if (stat("/dev/null", &null) != 0) {
-        return 1;
-    }
+        return 8;
+    }
+    int elsewhere = 0;
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev) {
-            return 2;
-        }
-    }
-    return 0;
-}
-
+            elsewhere |= 1 << fd;
+        }
+    }
+    return elsewhere;
+}
+
+// Notes that it started, then dies.
 int KilledAction()
 {
+    NotingAction();
     raise(SIGKILL);
     return 0;
 }
 
+// What an action prints is lost: its standard streams are "/dev/null". The
+// caller's are put on a file first, for the test runner may have them on
+// "/dev/null" already, and they must still be there afterwards. A gtest
+// message would be lost in that file, so the status tells what went wrong.
 TEST(HookAction, RunsWithItsStreamsOnDevNull)
 {
     sandbox::Appliance a(sandbox::Bare());
-    EXPECT_EQ(a.call([] { return UPDTHookActionRun(StreamsOnDevNull); }), 0);
+    EXPECT_EQ(a.call([] {
+        int file = open("/tmp/hook-streams", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0) {
+            return 1;
+        }
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (dup2(file, fd) < 0) {
+                return 1;
+            }
+        }
+        if (StreamsElsewhere() != kAllStreams) {
+            return 2;
+        }
+        int elsewhere = UPDTHookActionRun(StreamsElsewhere);
+        if (elsewhere != 0) {
+            return 16 + elsewhere;
+        }
+        return StreamsElsewhere() == kAllStreams ? 0 : 3;
+    }),
+              0);
 }
 
 TEST(HookAction, AnActionKilledBySignalFailsItsRow)
@@ -252,6 +300,7 @@
         return ::testing::Test::HasFailure() ? 1 : 0;
     }),
               0);
+    EXPECT_EQ(TimesRan(a), 1u);
     EXPECT_EQ(UnitMessages(a, kHookLine), std::vector<std::string>{kFailedAction});
 }
 
@@ -265,10 +314,11 @@
         gActionResult = 0;
         const UPDATE_HOOK row = {0, NotingAction, UPDT_HOOK_HARD};
         EXPECT_EQ(UPDTHookExecute(&row, 100), -1);
+        EXPECT_FALSE(gRanHere) << "the action ran in the calling process";
         return ::testing::Test::HasFailure() ? 1 : 0;
     }),
               0);
-    EXPECT_TRUE(a.exists(kRan));
+    EXPECT_EQ(TimesRan(a), 1u);
     std::vector<std::string> logs = UnitMessages(a, kHookLine);
     ASSERT_EQ(logs.size(), 2u);
     std::string rest;
@@ -277,6 +327,28 @@
     EXPECT_EQ(logs[1], kFailedAction);
 }
 
+// One process executes row after row: neither a failure nor a skipped row
+// shows in the result, the runs or the log of the next.
+TEST(HookAction, RowsInOneProcessDoNotDisturbEachOther)
+{
+    sandbox::Appliance a(sandbox::Bare());
+    EXPECT_EQ(a.call([] {
+        const UPDATE_HOOK always = {0, NotingAction, UPDT_HOOK_HARD};
+        const UPDATE_HOOK upTo7000 = {7000, NotingAction, UPDT_HOOK_HARD};
+        gActionResult = 3;
+        EXPECT_EQ(UPDTHookExecute(&always, 7001), 3);
+        EXPECT_EQ(UPDTHookExecute(&upTo7000, 7001), 0);
+        gActionResult = 0;
+        EXPECT_EQ(UPDTHookExecute(&always, 7001), 0);
+        EXPECT_FALSE(gRanHere) << "an action ran in the calling process";
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    }),
+              0);
+    EXPECT_EQ(TimesRan(a), 2u);
+    const std::vector<std::string> oneFailure = {kFailedAction};
+    EXPECT_EQ(UnitMessages(a, kHookLine), oneFailure);
+}
+
 TEST(HookAction, ANullRowIsRefused)
 {
     sandbox::Appliance a(sandbox::Bare());
